The CSV read-back test makes a single run with the CSV option on and the default thread setting. So nothing here shows what the option does to the rest of a run, and whether parallel solving is exercised depends on the machine. I want the tests to pin that the option adds exactly its two files and leaves the report unchanged apart from its run line. They should also pin that both CSV files hold the same bytes on one, two and five threads, even when written over longer earlier files. The existing checks must stay.

The present test builds a generated case file with 240 sets, six per case, swaps in awkward titles, runs veskalor once with `options.csv = true` and compares the two CSV files with the bold values of the report. That is a good check of the content of one run. It says nothing about how the CSV option relates to a run without it, and nothing about how the result depends on the number of worker threads.

The first gap concerns the option itself. `RunOptions` describes its members as what the options ask of a run beside the report, so switching `csv` on should produce two more files and leave the report alone. The present test always has the option on. If a run without the option also wrote `generated.csv`, or if the option shifted a line of the report without touching the bold values, every check in the test would still hold.

The second gap concerns threads. The present test leaves `options.threads` at 0, which means every hardware thread. On a machine with a single processor the test therefore probably solves the sets one after another, and a fault in collecting rows from several workers could not show there. Explicit counts make the coverage the same wherever the test runs. I choose 1 as the reference, then 2 and 5; 240 sets give five workers plenty to share.

Both new tests need the same prepared case file and a run that must succeed, so the alias `CsvReadBack = InRunFolder` becomes a class derived from `InRunFolder`. Its `SetUp` calls `InRunFolder::SetUp()` first, because that call makes the fresh folder current, and only then generates and writes `generated.txt`. The order matters: a file written before the folder change would land in the build folder. The base class's `TearDown` needs no override. Keeping the name `CsvReadBack` also keeps the existing test's full name, so any filter on it still works.

The alternative is to put the extra runs at the end of the existing test. That would save two generator calls, but an `ASSERT` that fails in the row loop would then hide whether the option and the thread count behave. Separate tests fail separately. The run helper uses `ASSERT_EQ` on the exit status, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today. Writing the case file is now asserted as well, where the present code ignores the result of `writeBytes`.

With the generation in `SetUp`, the numbers 240 and 6 would sit far from the loop that relies on them, so I name them `kSets` and `kSetsPerCase` and build the generator's arguments from them. The expectations do not move. For `k` equal to 13, the present expressions `k / 6 + 1` and `k % 6 + 1` give case 3 and set 2, and the named forms give the same. The arguments passed to the generator are also the same text as before, with the same seed, mode and load limit.

For the option test, the plain run comes first. The folder must then hold exactly `generated.txt` and `generated.HTM`. After the run with the option it must hold those two plus `generated.csv` and `generated-variables.csv`. Running in the other order would leave the CSV files lying in the folder and make the first name check useless. Comparing whole sets of names also catches a leftover file of any other name.

The two reports cannot be compared byte for byte, because the third line of a report carries the file names and the run's date and time. `withoutRunLine` drops that line, and `firstDifference` names the first line that differs instead of printing two whole reports. I remove `generated.HTM` between the runs. Otherwise a second run that failed to write its report would leave the first one in place, and the comparison would succeed on the old file.

The thread test has the same hazard, and there I use it for an extra check. Before the runs on two and five threads, each CSV file is filled with the expected bytes followed by `an earlier run's row` and a CR LF, which makes it 22 bytes longer than it should end up. A run that does not write the file leaves those 22 bytes there, and so does a run that overwrites it without emptying it first. In both cases the comparison fails. Only a file emptied and written afresh equals the reference.

`readBytes` returns the empty text for a file it cannot read, so two missing files would compare equal. The reference bytes are therefore asserted to be non-empty before anything is compared with them. The comparison itself uses `EXPECT_TRUE` with `==` and the file name as the message, since `EXPECT_EQ` on two large CSV texts would bury the useful part of the output.

I compare bytes here rather than parsed records, because the existing test already covers parsing, and bytes also pin quoting, line ends and row order. This assumes that neither CSV file holds a time or a thread count, which is probably so for a table of results. I leave the solver shortcuts at their defaults, since a comparison across those is a different question. The comment at the head of the file describes what is checked, so it has to mention the two new promises as well.

@@ -3,8 +3,11 @@
 // file holds it (commas, quotes, "<b>" and a lone LF among them), and each
 // row's BETA (ANALYSIS) or Xn(1) (DESIGN), read back as a single and put
 // through the report's own mask, is the report's bold text of that set.
+// The CSV option adds those two files alone and leaves the report as it is,
+// and their bytes are the same on one, two and five threads.
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 #include "textlayer/maskformatter.h"
 
 namespace {
+
+constexpr std::size_t kSets = 240;  // of the generated file, all cases together
+constexpr std::size_t kSetsPerCase = 6;
 
 // Titles that a CSV field must quote, or that the report shows as markup.
 std::string titleOf(int caseNumber) {
@@ -55,21 +61,34 @@
     return results;
 }
 
-using CsvReadBack = InRunFolder;
+// Every test starts with the generated file, its titles replaced, in its folder.
+class CsvReadBack : public InRunFolder {
+protected:
+    void SetUp() override {
+        InRunFolder::SetUp();
+        const CasegenOutput generated = casegen("--sets " + std::to_string(kSets) + " --sets-per-case " +
+                                                std::to_string(kSetsPerCase) + " --seed 5 --mode mixed --most-loads 4");
+        ASSERT_EQ(generated.status, 0);
+        ASSERT_TRUE(writeBytes("generated.txt", withTitles(generated.out)));
+    }
+
+    // One run on the generated file, which must succeed.
+    void runOnGenerated(bool csv, int threads = 0) {
+        RunOptions options;
+        options.csv = csv;
+        options.threads = threads;
+        const RunResult run = runCapturingStderr([&] { return runVeskalor("generated.txt", nullptr, {}, options); });
+        ASSERT_EQ(run.status, 0) << run.diagnostics;
+    }
+};
 
 TEST_F(CsvReadBack, RowsColumnsAndTheReportsBoldValues) {
-    const CasegenOutput generated = casegen("--sets 240 --sets-per-case 6 --seed 5 --mode mixed --most-loads 4");
-    ASSERT_EQ(generated.status, 0);
-    writeBytes("generated.txt", withTitles(generated.out));
-    RunOptions options;
-    options.csv = true;
-    const RunResult run = runCapturingStderr([&] { return runVeskalor("generated.txt", nullptr, {}, options); });
-    ASSERT_EQ(run.status, 0) << run.diagnostics;
+    ASSERT_NO_FATAL_FAILURE(runOnGenerated(true));
 
     const std::vector<std::string> bold = boldResults(readBytes("generated.HTM"));
     const std::vector<std::map<std::string, std::string>> sets = csvRecords(readCsv("generated.csv"));
     const std::vector<std::map<std::string, std::string>> variables = csvRecords(readCsv("generated-variables.csv"));
-    ASSERT_EQ(bold.size(), 240u);
+    ASSERT_EQ(bold.size(), kSets);
     ASSERT_EQ(sets.size(), bold.size());
     std::size_t variableRow = 0;
     bool bothModes[2] = {false, false};
@@ -77,8 +96,8 @@
         const auto& set = sets[k];
         SCOPED_TRACE("set row " + std::to_string(k + 1));
         const int caseNumber = std::stoi(set.at("case"));
-        EXPECT_EQ(caseNumber, static_cast<int>(k / 6) + 1);
-        EXPECT_EQ(set.at("set"), std::to_string(k % 6 + 1));
+        EXPECT_EQ(caseNumber, static_cast<int>(k / kSetsPerCase) + 1);
+        EXPECT_EQ(set.at("set"), std::to_string(k % kSetsPerCase + 1));
         EXPECT_EQ(set.at("title"), titleOf(caseNumber));
         const bool analysis = set.at("mode") == "ANALYSIS";
         bothModes[analysis] = true;
@@ -99,4 +118,33 @@
     EXPECT_TRUE(bothModes[0] && bothModes[1]);
 }
 
+TEST_F(CsvReadBack, TheOptionAddsItsTwoFilesAndLeavesTheReport) {
+    ASSERT_NO_FATAL_FAILURE(runOnGenerated(false));
+    EXPECT_EQ(folder_.names(), (std::set<std::string>{"generated.txt", "generated.HTM"}));
+    const std::string plain = readBytes("generated.HTM");
+    fs::remove("generated.HTM");  // so that the next report cannot be this one
+    ASSERT_NO_FATAL_FAILURE(runOnGenerated(true));
+    EXPECT_EQ(folder_.names(), (std::set<std::string>{"generated.txt", "generated.HTM", "generated.csv",
+                                                      "generated-variables.csv"}));
+    EXPECT_EQ(firstDifference(withoutRunLine(readBytes("generated.HTM")), withoutRunLine(plain)), "");
+}
+
+// Each later run finds longer files of an earlier one, which it must replace.
+TEST_F(CsvReadBack, TheSameBytesOnOneTwoAndFiveThreads) {
+    const std::vector<std::string> files = {"generated.csv", "generated-variables.csv"};
+    ASSERT_NO_FATAL_FAILURE(runOnGenerated(true, 1));
+    std::vector<std::string> wanted;
+    for (const std::string& file : files) {
+        wanted.push_back(readBytes(file));
+        ASSERT_FALSE(wanted.back().empty()) << file;
+    }
+    for (const int threads : {2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        for (std::size_t k = 0; k < files.size(); ++k)
+            ASSERT_TRUE(writeBytes(files[k], wanted[k] + "an earlier run's row\r\n"));
+        ASSERT_NO_FATAL_FAILURE(runOnGenerated(true, threads));
+        for (std::size_t k = 0; k < files.size(); ++k) EXPECT_TRUE(readBytes(files[k]) == wanted[k]) << files[k];
+    }
+}
+
 }  // namespace
